The file-list tests for the scope operations cover execution only where an archive that fails to open sits inside a non-fatal block and is tolerated. They never show that the same failure stops the install without that block, or once the block has ended. An engine that forgave every failed archive would still pass. Please cover both situations: execution must stop with an error, the run must be marked for stopping, and the archive already opened around the failing one must be closed. The tolerated case should also confirm that no stop was requested.

The execution check in PhasesRunTheScopes is one-sided. It expects engine.Execute to return true, the error list to stay empty and no archive to remain open, and its comment explains that the failed inner archive is only information. Those are the right expectations for a failure inside a non-fatal block, but they say nothing about what makes the block necessary. The opening comment promises a failed archive that does not stop the install, and it has no execution counterpart where the failure does stop it.

The gap matters because a broken result handler could pass. Suppose the executing phase turned every error into information, whether or not a block was open. Execute would still return true and the list would still be empty, so the present assertions would hold. The same is true if the end of a non-fatal block failed to restore the normal rule, because the current list never meets a failure after a block.

I want two lists that stay close to the existing one, so that only one condition differs in each. The first nests the missing None.vka archive directly inside the Base.vka archive, with no block around it. The second keeps the tolerated None.vka inside a nonfatal element and then opens None.vka again on channel 3, after the block has ended but still inside Base.vka. The first shows that the failure is fatal by default, and the second shows that the tolerance ends with the block. Checking the non-fatal depth counter directly would be shorter, but it would pin the bookkeeping instead of what the install does.

For the first list, the expected values are false from Execute, code 3 on the first collected status, true from IsStopRequested, and zero for both the channel archive count and the next open archive. In the second list, the failure inside the block is only information, so it should not reach the error list. The first collected status should therefore again have code 3, this time from the archive after the block. By contrast, the existing tolerated list keeps returning true with an empty list.

The archive checks carry more weight here than in the successful run. When a phase stops at the inner archive, the end element of the outer archive is never reached, so its own close operation cannot clean up. The engine's contract is that every phase, including one that stops, ends by closing whatever is on the channel stacks. Placing the failure inside Base.vka exercises that path, whereas a lone missing archive would leave nothing open and the check would prove little.

Both new cases expect the same outcome, so I put those expectations in ExpectExecutionStops in the fixture. It validates the loaded list first, because a missing archive must not be noticed before execution; otherwise the test could pass for the wrong reason. I avoid asserting the exact number of collected statuses or the text of the open failure. The final wait of a stopped phase could probably add a status of its own, and the wording belongs to the archive operation's tests rather than these.

The setup needs sharing as well. PhasesRunTheScopes creates Base.vka, defines the Root symbol and sets the install path in three statements, and both new cases need exactly that state. PrepareBaseArchive holds those statements unchanged, and the existing test calls it at the same point, before Load. That order matters, because loading reverts the symbols to their defaults and Define stores Root among the defaults, so the value survives. The fixture already resets the engine around each test, so a stop request left by a stopped execution does not leak into the next case.

In the tolerated case I also check that IsStopRequested is false right after Execute. A phase that stops requests a stop of the whole run, so this makes the contrast explicit: the block keeps both the phase and the run going. All existing assertions stay as they are, and the opening comment gains the two fatal situations so that it still describes what is covered. This touches only test code, and it relies on engine and state queries that already exist.

@@ -1,7 +1,7 @@
 // The scope operations as the file-list parser makes them and the engine's phases run them: the install
 // element's pass, a must-exist warning in the conflict check, archives that open only while executing,
-// a failed archive inside a non-fatal block that does not stop the install, and a non-fatal block that
-// does not help during validation.
+// a failed archive inside a non-fatal block that does not stop the install, one without a block or
+// after its end that does, and a non-fatal block that does not help during validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,30 @@
     GetInstallerEngine().Clear();
     return ParseFileListFromFile(Path("InstallerFileList.xml").c_str(), GetInstallerEngine());
   }
+
+  // Data/Base.vka exists below "{Root}"; Data/None.vka does not.
+  void PrepareBaseArchive() {
+    MakeArchive("Data/Base.vka", {{"a.txt", "alpha"}});
+    GetSymbols().Define("Root", root_);
+    GetInstallerState().installPath = ScopeFolder();
+  }
+
+  // The loaded list validates, but executing it stops at an error and leaves no archive open.
+  static void ExpectExecutionStops() {
+    InstallerEngine& engine = GetInstallerEngine();
+    InstallerStatusList errors;
+    ASSERT_TRUE(engine.Validate(errors));
+    EXPECT_FALSE(engine.Execute(errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().code, 3);
+    EXPECT_TRUE(engine.IsStopRequested());
+    EXPECT_EQ(GetInstallerState().CountChannelArchives(), 0u);
+    EXPECT_EQ(SFileGetNextOpenArchive(0), 0u);
+  }
 };
 
 TEST_F(ScopeFileLists, PhasesRunTheScopes) {
-  MakeArchive("Data/Base.vka", {{"a.txt", "alpha"}});
-  GetSymbols().Define("Root", root_);
-  GetInstallerState().installPath = ScopeFolder();
+  PrepareBaseArchive();
   const InstallerStatus loaded = Load(
       "<install>\n"
       "  <target location=\"user\">\n"
@@ -52,9 +70,37 @@
   errors.clear();
   // The failed inner archive is only information; its end removes its own entry.
   ASSERT_TRUE(engine.Execute(errors));
+  EXPECT_FALSE(engine.IsStopRequested());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(GetInstallerState().CountChannelArchives(), 0u);
   EXPECT_EQ(SFileGetNextOpenArchive(0), 0u);
+}
+
+TEST_F(ScopeFileLists, FailedArchiveStopsExecution) {
+  PrepareBaseArchive();
+  const InstallerStatus loaded = Load(
+      "<install>\n"
+      "  <archive origin=\"root\" path=\"{Root}/Data/Base.vka\" channel=\"1\">\n"
+      "    <archive origin=\"root\" path=\"{Root}/Data/None.vka\" channel=\"2\"></archive>\n"
+      "  </archive>\n"
+      "</install>\n");
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  ExpectExecutionStops();
+}
+
+TEST_F(ScopeFileLists, NonfatalEndsWithItsBlock) {
+  PrepareBaseArchive();
+  const InstallerStatus loaded = Load(
+      "<install>\n"
+      "  <archive origin=\"root\" path=\"{Root}/Data/Base.vka\" channel=\"1\">\n"
+      "    <nonfatal>\n"
+      "      <archive origin=\"root\" path=\"{Root}/Data/None.vka\" channel=\"2\"></archive>\n"
+      "    </nonfatal>\n"
+      "    <archive origin=\"root\" path=\"{Root}/Data/None.vka\" channel=\"3\"></archive>\n"
+      "  </archive>\n"
+      "</install>\n");
+  ASSERT_EQ(loaded.code, 0) << loaded.message;
+  ExpectExecutionStops();
 }
 
 TEST_F(ScopeFileLists, NonfatalDoesNotHelpValidation) {
